With takeaway switched on, the settings dialog saves whatever is typed as the takeaway port. "abc", "0" and "70000" are all stored without a word, although the takeaway link cannot work with them. A blank port is stored blank too, yet it shows as 6667 the next time the dialog opens.

Refuse the save when takeaway is on and the port is not a number from 1 to 65535, with a message and the advanced page as for the other takeaway refusals. Store a blank port as 6667, and drop spaces around a typed port.

Saving already guards the takeaway settings in part. When `form.fmOn` is set, `saveSettingsForm` refuses a record with an empty channel list, and then one whose packing-fee item is not set. The port gets no such attention: `saveRecordControls` passes `form.fmPort` straight to `setFmPort`. A typing mistake therefore ends up in the record, the save reports success, and the shop owner has no hint why the takeaway link does not come up.

Take a form with takeaway on, channels chosen, a packing-fee item set and the port "70000". Under the present lines neither check applies, so the save goes ahead and "70000" becomes the stored port. Under the new lines the text does not fit an unsigned 16-bit number, so the save is refused with a message that asks for a port from 1 to 65535. The same happens to "abc", which is no number, and to "0", which parses but names no port.

A blank box needs a separate decision. `loadTakeaway` shows `DEFAULT_FM_PORT`, which is "6667", when the stored port is blank or only whitespace. Refusing a blank box would contradict that, because the dialog itself treats a blank port as the default. Storing the blank text, as happens now, leaves the record saying one thing and the reopened dialog another. So I let a blank port mean 6667 on saving as well. A record that is loaded blank and saved untouched already ends up with "6667", since the form carries the substituted text, so this value is nothing new for the stored settings.

To keep the two directions from drifting apart, the substitution moves into one small helper, `fmPortOrDefault`, which both loading and saving call. It answers the default for a blank text and otherwise the text as it came. Loading therefore behaves as it does now, including the rule in its comment that a port which is not blank is kept untrimmed. Only saving trims, so a typed " 7000 " is stored as "7000", where the present code would store it with its spaces.

For the check itself I use `toUShort` with its success flag, in the same form as `packingFeeItemSet` uses `toULongLong`. The type gives the upper bound of 65535 for free, and a comparison with 0 gives the lower one. Parsing to a wider integer and comparing against two constants would work too, but it would spell out limits that the type already has. The check looks at the text after substitution and trimming, which is exactly the text that gets stored, so what is validated and what is written cannot differ.

A third condition beginning with `form.fmOn` in `saveSettingsForm` would be easy to add, but the function would then open with three near-identical guards. I prefer to gather the takeaway checks in one function, `takeawayRefusal`, which answers the message to show or an empty string. It tests the switch once and returns early when takeaway is off. `saveSettingsForm` then has a single place where it refuses, still before it makes its copy of the device object and calls the savers, so a refused save keeps leaving the stores and files untouched.

The order of the checks matters to anyone who relies on the present messages. Channels come first, then the packing-fee item, each with its text unchanged, and the port comes last. A form that is refused today is thus refused with the same message, and the port message appears only once the other two settings are in order. `refused` already sends the window to `SettingsPage::Advance`, which is where the port belongs, so the dialog probably needs no work of its own to show the new case.

With takeaway off I deliberately check nothing. Someone who only wants to change a printer should not be stopped by a leftover port in a feature that is not in use. The consequence is that "abc" can still be stored while the switch is off, and the refusal comes when takeaway is switched on and saved. The blank-to-6667 rule and the trimming do apply in both states, because they sit where the port is written and not in the check.

Some comments have to follow the behaviour. The introduction names channels and the packing-fee item as the reasons for a refusal, and two other comments speak of both refusals, which is wrong once there are three. The constant for the default port also deserves a line that says it now applies in both directions.

Tests should pin the boundaries with takeaway on and the other two settings present: "1" and "65535" are saved, while "0", "65536" and "abc" are refused with the advanced page and leave the stored port as it was. A blank port should be stored as "6667", and " 7000 " as "7000". One case with takeaway off and the port "abc" should still save. One more, with the channel list empty and a bad port, should answer the channel message, so that the order of the checks is fixed as well.

@@ -1,11 +1,11 @@
 /*
  * Fills a SettingsForm from the device settings object and the POS record, and writes a form back
  * into both. Loading reads printers, customer display, serial devices and takeaway in turn,
- * turning stored values into box choices. Saving first refuses takeaway without channels or a
- * packing-fee item. It then edits copies of both stores, writes the record file and then the
- * device file, and puts a store back when its write fails. The row methods keep secondPrinters and
- * secondPrinterChoices apart: a name moves from the choices into a row and back when the row is
- * deleted.
+ * turning stored values into box choices. Saving first refuses takeaway without channels, a
+ * packing-fee item or a usable port. It then edits copies of both stores, writes the record file
+ * and then the device file, and puts a store back when its write fails. The row methods keep
+ * secondPrinters and secondPrinterChoices apart: a name moves from the choices into a row and back
+ * when the row is deleted.
  */
 #include "settings/SettingsForm.h"
 
@@ -37,6 +37,7 @@
 const QString AMOUNT = QStringLiteral("AMOUNT");
 // The bank type whose port box stays disabled.
 const QString TL_BANK = QStringLiteral("通联支付");
+// The takeaway port that a blank one stands for, on load and on save alike.
 const QString DEFAULT_FM_PORT = QStringLiteral("6667");
 const QString DEFAULT_SECTION = QStringLiteral("4");
 
@@ -203,13 +204,20 @@
     }
 }
 
+// The takeaway port a stored or typed text stands for: the default for a blank one, else the text
+// as it is.
+QString fmPortOrDefault(const QString &port)
+{
+    return port.trimmed().isEmpty() ? DEFAULT_FM_PORT : port;
+}
+
 void loadTakeaway(SettingsForm &form, const PosConfig &record)
 {
     form.fmLoggedIn = takeawayLoggedIn();
     form.fmOn = record.getIsEnableFM();
     form.storeId = record.getStoreId();
     // A blank or whitespace-only port shows 6667; any other port is kept untrimmed.
-    form.fmPort = record.getFmPort().trimmed().isEmpty() ? DEFAULT_FM_PORT : record.getFmPort();
+    form.fmPort = fmPortOrDefault(record.getFmPort());
 }
 
 SettingsSaveResult refused(const QString &message)
@@ -217,7 +225,7 @@
     SettingsSaveResult result;
     result.outcome = SettingsSaveResult::Refused;
     result.message = message;
-    // Both refusals concern the takeaway settings, so the window is sent to the advanced page.
+    // Every refusal concerns the takeaway settings, so the window is sent to the advanced page.
     result.page = SettingsPage::Advance;
     return result;
 }
@@ -249,6 +257,31 @@
     // all refuse a takeaway save.
     const quint64 id = record.getPackingFeeItemId().toULongLong(&ok);
     return ok && id != 0;
+}
+
+// Whether the typed takeaway port, as it would be stored, is a port number.
+bool fmPortUsable(const QString &typed)
+{
+    bool ok = false;
+    // toUShort fails for text that is not a whole number and for anything above 65535, so "abc"
+    // and "70000" are refused; "0" parses but names no port.
+    const ushort port = fmPortOrDefault(typed).trimmed().toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Why the takeaway settings cannot be saved, as the message to show; empty when they can.
+QString takeawayRefusal(const SettingsForm &form, const PosConfig &record)
+{
+    // With takeaway off nothing is checked, so the other settings can always be saved.
+    if (!form.fmOn)
+        return QString();
+    if (record.getFmChannelList().isEmpty())
+        return QStringLiteral("请设置vu渠道");
+    if (!packingFeeItemSet(record))
+        return QStringLiteral("请设置vu打包费物料");
+    if (!fmPortUsable(form.fmPort))
+        return QStringLiteral("vu端口无效, 请输入1到65535之间的端口号");
+    return QString();
 }
 
 void saveSecondPrinters(const SettingsForm &form, QJsonObject &device, PosConfig &record)
@@ -305,7 +338,8 @@
     record.setIsEnableSeparateLine(form.separateLine);
     record.setIsEnableFM(form.fmOn);
     record.setStoreId(form.storeId);
-    record.setFmPort(form.fmPort);
+    // A blank port is stored as the default it would load back as; spaces around a port are dropped.
+    record.setFmPort(fmPortOrDefault(form.fmPort).trimmed());
 }
 
 void saveDeviceControls(const SettingsForm &form, QJsonObject &device, PosConfig &record)
@@ -422,13 +456,12 @@
 
 SettingsSaveResult saveSettingsForm(const SettingsForm &form)
 {
-    // Both refusals come before anything is changed, so a refused save leaves the stores and files
-    // as they were.
+    // A refusal comes before anything is changed, so a refused save leaves the stores and files as
+    // they were.
     PosConfig record = getPosConfig();
-    if (form.fmOn && record.getFmChannelList().isEmpty())
-        return refused(QStringLiteral("请设置vu渠道"));
-    if (form.fmOn && !packingFeeItemSet(record))
-        return refused(QStringLiteral("请设置vu打包费物料"));
+    const QString refusal = takeawayRefusal(form, record);
+    if (!refusal.isEmpty())
+        return refused(refusal);
 
     // The savers edit these local copies; the stores change only around the writes below.
     QJsonObject device = DEVICE_SETTINGS_OBJECT;
